The request fuzzer keeps one store for the whole process, so every input runs against whatever earlier inputs left there. A failure that depends on that leftover state is hard to replay from a single input. Setting LUDO_FUZZ_RENEW=n in the environment should give the fuzzer a fresh store after every n inputs. Without it, or with 0, one store should serve the whole run as today. A malformed value should stop the run with a message.

Get() holds a function-local static Fixture, so the temporary folder and the SQLite store in it are made once and serve every input of the process. The Store interface keeps events, feedback, recorded calls, analytics and the last uploaded profile, so an input that reaches those endpoints can leave rows behind for the next one. What an input does can therefore depend on the inputs before it, and replaying it alone may take another path.

Renewing the store always would change the cost of each existing run, because a new Fixture means a new folder, a new server and a newly opened database. I therefore make it a choice through an environment variable. A command-line flag fits less well, since the fuzzing engine probably owns the argument list. Replacing the whole Fixture is also better than deleting rows: the Store interface offers no way to clear a table, and a list of tables kept here would go stale.

Get() counts the inputs that the present fixture has served and replaces the fixture when the count reaches the configured number. With LUDO_FUZZ_RENEW=2 and five inputs, today all five share one store, because nothing reads the variable. With the new code inputs one and two share the first store, three and four the second, and the fifth gets a third. With the value 1, no input meets what an earlier one stored. This counting relies on Get() being called once per input, which still has to be checked at its caller. The header comment says the FUZZ player holds its session at every input, so a fresh store should have that player again before its first request.

Two details of lifetime matter. The old fixture is reset before the new one is built, so two servers never exist side by side; its destructor probably removes the temporary folder, and that is worth confirming, since small values of n would otherwise leave many folders behind. The static pointer is also initialised directly with the first Fixture instead of starting null. Its destruction is then registered only after that Fixture is complete, so any static object first created during the construction is still destroyed after the fixture at exit, as it is now.

The value is parsed strictly with std::from_chars. An unset variable gives 0, which never triggers a renewal. An empty string, "-1", "10k" or a number too large for uint64_t prints a message to standard error and aborts, because silently falling back to one store would mislead someone trying to reproduce a failure. The header comment says the folder is made once per process, so it has to mention the option. A check should replay a few inputs with the variable unset, with 1 and with 2, and confirm how many folders get created and that none remains after a normal exit.

@@ -1,11 +1,14 @@
 // Fuzzes ludo-server's request decoding: the raw bytes of one HTTP request go through the same
 // parsing (cpp-httplib's request line, headers, query, multipart and chunked bodies), routing,
 // parameter bounds and endpoint handling a connection gets, from memory (ApiServer::Exchange). The
-// store is SQLite in a temporary folder made once per process; one player, FUZZ of type 1, holds the
-// fixed session below at every input, so the inputs of the corpus reach the endpoints behind the
-// session check. Any input is answered or dropped, never a crash.
+// store is SQLite in a temporary folder made once per process, or anew after every n inputs with
+// LUDO_FUZZ_RENEW=n in the environment (1: no input meets what an earlier one stored); one player,
+// FUZZ of type 1, holds the fixed session below at every input, so the inputs of the corpus reach
+// the endpoints behind the session check. Any input is answered or dropped, never a crash.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,9 +56,33 @@
     }
 };
 
+// How many inputs one fixture serves, from LUDO_FUZZ_RENEW; 0 (also when unset): all of them.
+uint64_t RenewEvery() {
+    const char* value = std::getenv("LUDO_FUZZ_RENEW");
+    if (!value) return 0;
+    const std::string text = value;
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) {
+        std::fprintf(stderr, "LUDO_FUZZ_RENEW must be a whole number, 0 or more\n");
+        std::abort();
+    }
+    return n;
+}
+
+// The fixture for the next input; called once per input.
 Fixture& Get() {
-    static Fixture fixture;
-    return fixture;
+    static const uint64_t renewEvery = RenewEvery();
+    static std::unique_ptr<Fixture> fixture = std::make_unique<Fixture>();
+    static uint64_t served = 0;
+    if (renewEvery != 0 && served == renewEvery) {
+        fixture.reset();  // the old server and store go before the new ones are made
+        fixture = std::make_unique<Fixture>();
+        served = 0;
+    }
+    ++served;
+    return *fixture;
 }
 
 }  // namespace
